During a page curl, the part of the page that has turned over lies face down on the part that is still flat, but it throws no shadow there. Only the page below gets one, ahead of the roll. The paper therefore looks pasted onto the picture instead of lying above it. Please give the turned-over part a soft shadow around its outline, falling on the flat part, for curls in both directions. It should fade in and out with the curl like the existing shadow, which must keep its present look.

The present code draws exactly one shadow, in `drawShadow`. It is a single strip that runs along the axis of the roll, from `axis.offset` to `axis.offset + 1.6f * axis.radius`, dark on the near edge and clear on the far one. That strip lies entirely on the far side of the axis, so it can only darken what is ahead of the roll. Nothing darkens the near side, where the turned-over paper comes to rest on the picture.

The gap shows in the main loop too. After the call to `drawShadow`, every triangle of the mesh, except the flat front ones skipped when there is a snapshot, goes into the batch with only its own shade, and back triangles get the `kPaper` tint. Where a back triangle ends and the flat picture begins, the colour simply jumps from paper to picture. The eye has no cue that the paper is raised above the page.

A second straight strip along the axis would not help, because the edge that needs a shadow is not the axis. It is the border of the page itself, seen after it has gone round the roll. I therefore want to walk the four sides of the page, keep the stretches that have turned over, ask `mesh.curl` where those points are seen, and lay a strip along the outside of them. Taking the positions from the mesh means that the shadow follows the same curve as the triangles, and I do not repeat the cylinder formula here.

The other route would be to draw every back triangle a second time, black and slightly displaced. That is simple, but it gives a hard edge, and overlapping translucent triangles would show their seams. Strips with a dark inner edge and a clear outer edge give a real gradient, and they are what the existing shadow already uses.

For the direction of each strip I take the outward normal of the flat side and mirror it across the axis, since a page turned face down is a mirror image of itself. With a normal of (0.8, -0.6), the right side's outward (1, 0) becomes (-0.28, 0.96) and the bottom side's (0, -1) becomes (-0.96, -0.28). The two stay perpendicular, as the sides of the flap are. Using one direction for a whole side also means that neighbouring pieces share their outer points, so no cracks open on the curved stretch.

Corners need some care. If each side only moved straight outwards, the tip of the flap would be left with an empty square between two strips. At a corner I add the directions of both sides that meet there, so the two strips share one diagonal. The darkness falls off linearly with distance from each side, and both strips are clear at their outer edges, so they join without a visible step.

The shadow also has to start somewhere along the roll. The back of the paper begins to show a quarter turn past the axis, and the page lies face down after half a turn. I let the width grow from zero to its full value between those two points. The strip then tapers to nothing instead of ending in an abrupt cut. Four steps over that quarter turn should follow the curve closely enough for a soft edge, and the straight remainder of a side needs a single strip.

As an example, take a radius of 80 design points and the same normal. The quarter turn is about 125.7 points along the page and the half turn about 251.3. A border point 188.5 points past the axis is halfway between them, so its shadow is 24 points wide. A point 400 points past the axis is on the flat flap and gets the full 48 points. A point 100 points past the axis has not reached the quarter turn, so it gets no shadow.

In colour terms, consider a white pixel of the flat page right beside the flap's edge at progress 0.5. Today it stays 255, because nothing is drawn over it. With the shadow at its full alpha of 110, it drops to about 145 at the edge and climbs back to 255 at 48 points out. At progress 0.05 the strength is 0.5, so the alpha at the edge is 55.

The fade is the same as that of the shadow ahead of the roll, so I move that calculation into one place and let both use it. At progress 0 and 1 the alpha is 0, and the new function returns before doing any work. The width of 0.6 radii is what the existing strip reaches beyond one radius past the axis. I name that number and write the old 1.6 as one plus it, which gives the same float, so the roll's shadow keeps its extent.

Drawing order matters most. The shadow must cover the flat picture but lie beneath the paper. Drawn together with the roll's shadow, before the loop, it would be painted over by the flat triangles when there is no snapshot, and by the triangles straddling the axis in either case. The mesh documents its triangles as ordered back to front, so I draw the shadow just before the first back triangle. A front triangle that comes later in that order probably sits near the top of the roll, where the strip is still very narrow. The order of the triangles themselves does not change.

This placement works with and without a snapshot. With snapshot pixels, the flat part is already in the canvas before the loop starts, and the loop skips the flat triangles. Without them, the flat triangles are in the batch ahead of the first back one. The strips use no texture, and neither do back triangles, so the extra work should be a handful of quads and probably no additional texture switch. The clip rectangle set before the loop keeps the shadow inside the visible area when the flap hangs over the page's edge.

Walking the sides needs the page's corners in order and the distance of a point past the axis. `bandInPixels` works out both for itself, with the same formula that I need. I share them as small helpers, so that both places use one definition of "past the axis" and one corner order. The results of `bandInPixels` stay as they are, because the expression and the order are identical. I also rename `drawShadow` to `drawRollShadow`, since the bare name becomes ambiguous once there are two shadows.

A test should render a curl halfway through with a plain light page and check that a flat pixel just outside the flap's edge is darker than one well beyond the shadow's width. It should also check that the paper just inside the edge keeps its colour, which pins the order. Running it with and without a canvas would cover both ways in which the flat part arrives. A frame at progress 0 should match the page without any shadow. Any existing test that samples a flat pixel close to the flap still has to be checked, because such a pixel is meant to become darker.

@@ -1,6 +1,7 @@
 #include "engine/sdl/render/page_curl_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,12 +16,45 @@
 
 // The colour of the paper on the page's back.
 constexpr SDL_Color kPaper{238, 232, 220, 255};
+// How far a shadow reaches past the raised paper that throws it, in radii of the roll.
+constexpr float kShadowReach = 0.6f;
+// Pieces in which the flap's shadow follows the page's border over the back of the roll.
+constexpr int kRollSteps = 4;
 
 Uint8 scaled(Uint8 c, float f) { return static_cast<Uint8>(std::lround(c * f)); }
 
+// How far the point of the flat page lies past the roll's axis (negative: on the flat part).
+float pastAxis(const CurlAxis& axis, Vec2 p) {
+  return p.x * axis.normal.x + p.y * axis.normal.y - axis.offset;
+}
+
+// Counterclockwise from the lower left.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+  return {r.origin, Vec2(r.maxX(), r.minY()), Vec2(r.maxX(), r.maxY()), Vec2(r.minX(), r.maxY())};
+}
+
+// The alpha of a shadow at its darkest. Fades in as the page lifts and out as it leaves, so the
+// ends show no stray shadow.
+Uint8 shadowAlpha(float progress) {
+  const float strength = std::clamp(std::min(progress, 1 - progress) / 0.1f, 0.0f, 1.0f);
+  return static_cast<Uint8>(std::lround(110 * strength));
+}
+
+// A strip of shadow (design points): dark along its first two corners, clear along the others.
+void addShadowStrip(GeometryBatch& batch, const Affine& toPixels, const Vec2 (&pts)[4],
+                    Uint8 dark) {
+  const Uint8 alpha[4] = {dark, dark, 0, 0};
+  SDL_Vertex quad[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = toPixels.apply(pts[i]);
+    quad[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, SDL_Color{0, 0, 0, alpha[i]}, SDL_FPoint{0, 0}};
+  }
+  batch.addQuad(nullptr, Blend::Alpha, quad);
+}
+
 // A soft shadow that the raised page throws on the page below, just ahead of the roll.
-void drawShadow(GeometryBatch& batch, const CurlAxis& axis, const Affine& toPixels,
-                const Rect& page, float progress) {
+void drawRollShadow(GeometryBatch& batch, const CurlAxis& axis, const Affine& toPixels,
+                    const Rect& page, float progress) {
   const Vec2 n = axis.normal;
   const Vec2 along(-n.y, n.x);
   const float reach = page.size.width + page.size.height;
@@ -28,19 +62,10 @@
   const Vec2 centre(page.minX() + page.size.width / 2, page.minY() + page.size.height / 2);
   const float centreOffset = centre.x * n.x + centre.y * n.y;
   const Vec2 near = centre + n * (axis.offset - centreOffset);
-  const Vec2 far = centre + n * (axis.offset + 1.6f * axis.radius - centreOffset);
+  const Vec2 far = centre + n * (axis.offset + (1 + kShadowReach) * axis.radius - centreOffset);
   const Vec2 pts[4] = {near - along * reach, near + along * reach, far + along * reach,
                        far - along * reach};
-  // Fades in as the page lifts and out as it leaves, so the ends show no stray shadow.
-  const float strength = std::clamp(std::min(progress, 1 - progress) / 0.1f, 0.0f, 1.0f);
-  const auto dark = static_cast<Uint8>(std::lround(110 * strength));
-  const Uint8 alpha[4] = {dark, dark, 0, 0};
-  SDL_Vertex quad[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = toPixels.apply(pts[i]);
-    quad[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, SDL_Color{0, 0, 0, alpha[i]}, SDL_FPoint{0, 0}};
-  }
-  batch.addQuad(nullptr, Blend::Alpha, quad);
+  addShadowStrip(batch, toPixels, pts, shadowAlpha(progress));
 }
 
 // Whether the triangle lies on the flat, unrolled part of the page: it shows the page as it is.
@@ -50,6 +75,54 @@
     if (!(v.curled == v.flat)) return false;
   }
   return true;
+}
+
+// A soft shadow that the turned-over part of the page throws around its outline, on the part
+// still lying flat. It widens from nothing a quarter turn past the axis, where the page's back
+// comes into sight, to its full reach after half a turn, where the page lies face down.
+void drawFlapShadow(GeometryBatch& batch, const PageCurlMesh& mesh, const Affine& toPixels,
+                    const Rect& page, float progress) {
+  const Uint8 dark = shadowAlpha(progress);
+  if (dark == 0) return;
+  const CurlAxis& axis = mesh.axis();
+  const Vec2 n = axis.normal;
+  const float quarter = std::numbers::pi_v<float> / 2 * axis.radius;
+  const std::array<Vec2, 4> corners = cornersOf(page);
+  // The way out of the page across each side (side i runs from corner i to the next), mirrored
+  // across the axis as the turned-over page is.
+  Vec2 out[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (Vec2& d : out) d = d - n * (2 * (d.x * n.x + d.y * n.y));
+  struct Edge {
+    Vec2 inner, outer;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    const float pa = pastAxis(axis, a), pb = pastAxis(axis, b);
+    // Where the side is cut, 0 at a and 1 at b: finely over the back of the roll.
+    std::vector<float> cuts{0, 1};
+    for (int k = 0; k <= kRollSteps; ++k) {
+      const float level = quarter * (1 + static_cast<float>(k) / kRollSteps);
+      if ((pa < level) != (pb < level)) cuts.push_back((level - pa) / (pb - pa));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const auto edgeAt = [&](float t) {
+      const Vec2 flat = a + (b - a) * t;
+      const float lift = std::clamp((pastAxis(axis, flat) - quarter) / quarter, 0.0f, 1.0f);
+      // At a corner the strips of both sides meet along its diagonal.
+      Vec2 d = out[i];
+      if (t == 0) d += out[(i + 3) % 4];
+      if (t == 1) d += out[(i + 1) % 4];
+      const Vec2 seen = mesh.curl(flat);
+      return Edge{seen, seen + d * (kShadowReach * axis.radius * lift)};
+    };
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      // Only the pieces that show the page's back.
+      if (pa + (pb - pa) * (cuts[k] + cuts[k + 1]) / 2 < quarter) continue;
+      const Edge p = edgeAt(cuts[k]), q = edgeAt(cuts[k + 1]);
+      const Vec2 pts[4] = {p.inner, q.inner, q.outer, p.outer};
+      addShadowStrip(batch, toPixels, pts, dark);
+    }
+  }
 }
 
 // The flat part of the curling page (on the near side of the roll's axis), copied from the
@@ -86,11 +159,8 @@
 // where from <= dot(p, normal) - offset <= to.
 SDL_Rect bandInPixels(const Rect& area, const CurlAxis& axis, float from, float to,
                       const Affine& toPixels, const SDL_Rect& clip) {
-  const auto past = [&](Vec2 p) { return p.x * axis.normal.x + p.y * axis.normal.y - axis.offset; };
-  const Vec2 corners[4] = {area.origin,
-                           {area.maxX(), area.minY()},
-                           {area.maxX(), area.maxY()},
-                           {area.minX(), area.maxY()}};
+  const auto past = [&](Vec2 p) { return pastAxis(axis, p); };
+  const std::array<Vec2, 4> corners = cornersOf(area);
   std::vector<Vec2> inside;
   for (int i = 0; i < 4; ++i) {
     const Vec2 a = corners[i], b = corners[(i + 1) % 4];
@@ -156,9 +226,15 @@
   }
   if (!page) return;
   SDL_RenderSetClipRect(frame.renderer(), &clip);
-  drawShadow(batch, mesh.axis(), toPixels, area, progress);
+  drawRollShadow(batch, mesh.axis(), toPixels, area, progress);
+  bool flapShadowDrawn = false;
   for (const CurlTriangle& tri : mesh.triangles()) {
     if (snapshot.pixels && flatFront(tri)) continue;
+    // The flap's shadow goes over the page's front and under its back.
+    if (tri.back && !flapShadowDrawn) {
+      drawFlapShadow(batch, mesh, toPixels, area, progress);
+      flapShadowDrawn = true;
+    }
     SDL_Vertex v[3];
     for (int i = 0; i < 3; ++i) {
       const CurlVertex& cv = tri.v[i];
